The scripted listing tests never step through a listing with Current() and Next(), although RemoteListing offers them for reading its entries. The tests for a listing the server aborts and for a silent data connection check only that count is 3, and count is a separate field from the entries. Please have the MLSD, empty, aborted and silent cases step through the listing from first entry to last and check the names and the end of the walk. Also cover reading a listing after its session has closed, including a folder flag and a size that the listing supplied.

RemoteListing keeps three things that have to agree: the entries deque, the count and the cursor. Its header promises that Current() gives the entry at the cursor or null past the end, and that Next() moves the cursor on and returns false once it has passed the last entry. The tests I am changing look at entries and count directly and do not use either function. A mistake in stepping, such as Next() returning false one entry too early, passes through all of them.

The aborted case shows the weakness best. The server sends kUnixLines and then a 426, and after the Failed result the test expects count to be 3 and the flags to be unset. Its name says that the listing keeps what arrived, yet the entries are not examined. If the failure path emptied entries and left count at 3, the present checks would still pass. The silent data connection has the same hole, because it checks the Ok result, the count of 3 and the elapsed time, but no name.

I want one check that a test can apply to whatever the listing holds, so I put ExpectWalk in the fixture, next to the listing member it works on. It takes the expected names, compares their number with entries.size(), and then goes from the first entry to the last through Current() and Next(). I could compare Names(listing) in more tests instead, but that helper takes a const RemoteListing&, so it cannot call the non-const functions that step. It would close the gap about the names and leave the cursor untested.

The size comparison comes first and is an ASSERT, because the loop indexes entries with the same i as names. For each entry the walk checks that Current() is not null, that it points at entries[i], and that its name matches. The pointer comparison matters because the fact queries, such as EntrySize, take a RemoteEntry& and store their answer in it. A pointer to anything but the listed entry would lose that answer. Next() must return true as long as i + 1 is below names.size(), and false at the last entry.

Take kUnixLines in the aborted case. The walk meets "docs" with the cursor at 0 and Next() returns true, then "a b.txt" at 1 with true again, then "latest -> docs" at 2, where Next() returns false. The cursor is then 3, which equals entries.size(), and Current() returns null. If entries were empty while count stayed at 3, the present lines would accept it, whereas the walk stops at its first comparison, 0 against 3.

The empty listing is the other boundary. After the 550 reply the test already expects no entries and a count of 0. ExpectWalk({}) skips the loop and goes straight to the end checks: Current() must be null with the cursor at 0, and 0 must equal entries.size(). I do not call Next() on an empty listing, because the header's wording speaks of passing the last entry and there is none to pass.

ExpectWalk sets the cursor to 0 before it starts. It therefore works whatever position a failed listing leaves behind, and it can be called on a listing that has already been read. The cost is that it moves the cursor to the end, so a check of where ListRemoteFolder leaves the cursor has to come before the walk. I say so in the comment on the helper, since that ordering is easy to get wrong in a later test.

In the MLSD test I place the walk after the NOOP exchange. The session has sent another command and read its reply by then, and the header says that a listing stays valid after the session moves on. The expected names are ".", "z.txt" and "a folder", in the order the server sends them. A sorted walk would give a different order, so the order is checked through the cursor too.

The stronger form of that promise deserves its own case. In AListingIsStillReadableAfterItsSessionHasClosed the script ends with WaitForClientClose, the test calls session.Close() and waits for the script to finish, and only then reads the listing. Besides the walk it asks EntryIsFolder about the first entry and EntrySize about the second. The header says that these return the stored value when the listing supplied it. The "docs" line begins with d and the "a b.txt" line carries 1234, so the expected answers are true and 1234.

Those two calls are useful precisely because the session is closed. If the stored value were ignored, a query would have no connection to use and would probably come back without the right size. I leave out the modification time, because a LIST line gives a date without a time zone and I would have to assume how it is converted. I also do not ask whether the link is a folder, since the LIST line does not tell what its target is.

Three of the walks expect the names from kUnixLines, and the fallback test already spells the same three out. I define kUnixNames directly below kUnixLines, so the lines and what they should parse to stay together, and I use it in the fallback test as well. That comparison keeps its ASSERT_EQ and its strictness, because the vector holds the same strings in the same order. The checks after it, on the folder flag and the size, still rest on it.

All existing checks stay, including the ones on count, because count is a field of its own and the walk does not look at it. No new include is needed: RemoteEntry comes with RemoteListing.h, and vectors of std::wstring are already in use here. For the null checks I use ASSERT_TRUE and EXPECT_TRUE with a plain comparison, so nothing depends on how the test library prints nullptr. What ListRemoteFolder does is unchanged, and each new expectation follows from the header's wording or from the scripted lines.

@@ -23,6 +23,27 @@
     // ListRemoteFolder fills this; the tests read entries, count, cursor and the succeeded,
     // cancelled and dataConnectionFailed flags.
     RemoteListing listing;
+
+    // Steps through the listing from its first entry with Current() and Next(), and expects exactly
+    // these names in this order. The cursor ends up past the last entry, so a test that checks
+    // where ListRemoteFolder left the cursor must do so before the walk.
+    void ExpectWalk(const std::vector<std::wstring>& names)
+    {
+        // Compared first, so that entries can be indexed along with names.
+        ASSERT_EQ(listing.entries.size(), names.size());
+        listing.cursor = 0;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const RemoteEntry* entry = listing.Current();
+            ASSERT_TRUE(entry != nullptr) << "at entry " << i;
+            // The listed entry itself, not a copy: facts asked for later are stored in it.
+            EXPECT_TRUE(entry == &listing.entries[i]) << "at entry " << i;
+            EXPECT_EQ(entry->name, names[i]);
+            // Only the step past the last entry returns false.
+            EXPECT_EQ(listing.Next(), i + 1 < names.size()) << "at entry " << i;
+        }
+        EXPECT_TRUE(listing.Current() == nullptr) << "past the last entry";
+        EXPECT_EQ(listing.cursor, listing.entries.size());
+    }
 };
 
 // The "total" line is not an entry. That leaves three: a folder, a file whose name holds a space,
@@ -32,6 +53,9 @@
     "drwxr-xr-x    2 ftp      ftp          4096 Jan 01  2019 docs\r\n"
     "-rw-r--r--    1 ftp      ftp          1234 Jan 01  2019 a b.txt\r\n"
     "lrwxrwxrwx    1 ftp      ftp             4 Jan 01  2019 latest -> docs\r\n";
+
+// The names of the three entries in kUnixLines, in the order of the lines.
+const std::vector<std::wstring> kUnixNames{L"docs", L"a b.txt", L"latest -> docs"};
 
 // The names come back in listing order, so comparisons check order as well as content.
 std::vector<std::wstring> Names(const RemoteListing& listing)
@@ -154,6 +178,8 @@
     // The NOOP gets its own 200 only if ListRemoteFolder consumed the 226; otherwise the stale 226
     // would answer it.
     EXPECT_EQ(SendCommand(context, session, "NOOP\r\n"), NetResult::Ok) << "the final reply was read";
+    // The listing does not refer back to the session, so the command in between does not matter.
+    ExpectWalk({L".", L"z.txt", L"a folder"});
     ExpectScriptDone();
     EXPECT_EQ(server.Received(),
               (std::vector<std::string>{"TYPE A\r\n", "PASV\r\n", "TYPE A\r\n", "MLSD\r\n", "NOOP\r\n"}));
@@ -179,7 +205,7 @@
     ExpectScriptDone();
     EXPECT_EQ(server.Received(), (std::vector<std::string>{"OPTS UTF8 ON\r\n", "TYPE A\r\n", "PASV\r\n", "TYPE A\r\n",
                                                            "MLSD\r\n", "LIST\r\n"}));
-    ASSERT_EQ(Names(listing), (std::vector<std::wstring>{L"docs", L"a b.txt", L"latest -> docs"}));
+    ASSERT_EQ(Names(listing), kUnixNames);
     EXPECT_TRUE(listing.entries[0].isFolder);
     EXPECT_EQ(listing.entries[1].size, 1234u);
     EXPECT_EQ(listing.entries[1].owner, L"ftp");
@@ -196,6 +222,8 @@
     EXPECT_EQ(ListRemoteFolder(context, session, listing), NetResult::Ok);
     EXPECT_TRUE(listing.entries.empty());
     EXPECT_EQ(listing.count, 0u);
+    // With no entries the cursor is past the end from the start.
+    ExpectWalk({});
     EXPECT_TRUE(listing.succeeded);
     EXPECT_FALSE(listing.dataConnectionFailed);
     ExpectScriptDone();
@@ -210,6 +238,8 @@
     EXPECT_EQ(ListRemoteFolder(context, session, listing), NetResult::Failed);
     EXPECT_EQ(listing.count, 3u);
     EXPECT_FALSE(listing.succeeded || listing.cancelled || listing.dataConnectionFailed);
+    // The entries themselves are kept, not just their number.
+    ExpectWalk(kUnixNames);
     ExpectScriptDone();
 }
 
@@ -334,7 +364,34 @@
     DWORD elapsed = GetTickCount() - start;
     EXPECT_EQ(listing.count, 3u);
     EXPECT_LT(elapsed, 10000u);
-    ExpectScriptDone();
+    ExpectWalk(kUnixNames);
+    ExpectScriptDone();
+}
+
+// The script ends when the control connection closes, so everything after ExpectScriptDone is read
+// from the listing alone. The LIST lines supply the folder flag of "docs" and the size of
+// "a b.txt", so neither fact needs a query.
+TEST_F(ScriptedListing, AListingIsStillReadableAfterItsSessionHasClosed)
+{
+    OpenData()
+        .ExpectLine()
+        .Reply("150 go")
+        .SendData(kUnixLines)
+        .CloseData()
+        .Reply("226 done")
+        .WaitForClientClose();
+    Connect();
+    ASSERT_EQ(ListRemoteFolder(context, session, listing), NetResult::Ok) << log.All();
+    session.Close();
+    ExpectScriptDone();
+    ExpectWalk(kUnixNames);
+    // Back to the first entry for the facts.
+    listing.cursor = 0;
+    ASSERT_TRUE(listing.Current() != nullptr);
+    EXPECT_TRUE(EntryIsFolder(context, session, listing, *listing.Current()));
+    ASSERT_TRUE(listing.Next());
+    EXPECT_EQ(EntrySize(context, session, listing, *listing.Current()), 1234u);
+    EXPECT_FALSE(listing.cancelled);
 }
 
 // The script greets, accepts the log-in and PBSZ 0, then refuses PROT P with 534. The listing
